When someone mistypes a sub-command, the error can suggest similar names under "Did you mean this?". A mistyped long flag such as --from_zip gets only "unknown flag: --from_zip", and the user has to open the help to find the right spelling. The unknown shorthand error has the same gap: -help can end in a complaint about the letter e, with no hint that --help was meant.

Please have both errors offer the visible long flags that the command accepts, in the same layout as for commands. If nothing fits, the messages should stay as they are.

An unknown long flag is reported in ParseFlags as soon as c.FindFlag(name) returns null, and the message is just "unknown flag: --" followed by the name. At that moment the parser holds everything a useful hint needs: the command, its flag sets and the word that was typed. Suggestions already does this for sub-commands. It collects children whose names are within two edits or begin with the typed word, and renders them under "Did you mean this?". Flags have no counterpart, although their names are often longer and contain dashes, which makes them easier to get wrong.

The second error is more confusing. A word with one dash is read letter by letter, so a long name typed with one dash fails at the first letter that has no shorthand. The message then names that letter and the remainder of the word, not the word the user typed. Someone who writes -help, where h is a boolean shorthand, reads about an unknown 'e' in -elp.

I want the hint to look the same wherever it appears, so the rendering at the end of Suggestions moves into a small helper, DidYouMean, which returns an empty string for an empty list. Suggestions calls it with the same list and so produces the same text as before. Its closeness test for commands stays untouched, because the wording and selection there are not what is lacking.

For flags I do not want to reuse that closeness test as it stands. Two edits are a lot for a short name: "num" is two edits away from "sun", so unrelated three-letter flags would keep turning up. The flag test therefore allows at most two edits and also requires that they amount to fewer than half of the typed letters. The cost is that a four-letter word with two letters swapped, such as --hlep for --help, counts as two edits and gets no hint. I accept that, because a wrong suggestion is worse than none. A prefix also counts once at least two letters are typed, so --verb leads to --verbose but --v does not.

The candidates have to be the flags the command would really accept: its own, its own persistent ones and the persistent ones of its ancestors. The simplest way to respect shadowing is to look each candidate up again through c.FindFlag and keep it only if the same Flag object comes back. That also prevents the same name from being listed twice. Flags marked hidden are skipped, since an error message should not advertise them. The result is sorted by name, so its order does not depend on which level a flag was defined at.

For the one-dash case I use an exact lookup rather than the closeness test. A word like -vx is usually a bundle of shorthands, and guessing long names near "vx" would add noise to an ordinary typing error. If the whole word after the dash, up to any '=', is the name of a visible flag, the long form is almost certainly what was meant. This check runs only after a letter has already failed. It therefore cannot change how a valid bundle is parsed, and a one-dash word whose letters are all accepted is still read as shorthands.

Take --from_zip on a command that has a from-zip flag. Today the message is "unknown flag: --from_zip" and nothing more. With the new code the distance is 1 and the typed name has 8 characters, so 2 is less than 8 and the flag qualifies. The message gains a blank line, "Did you mean this?" and a tab-indented --from-zip. A name like --zzz on the same command is far from from-zip and is not its prefix, so if no other flag is close, the text is exactly what it is now.

Now take -help with h as the boolean shorthand of help. The first round uses up h and leaves "elp", and the second finds no shorthand for 'e'. Today that gives "unknown shorthand flag: 'e' in -elp". The new message begins with the same words and then offers --help, because the lookup uses the original word s and not what remains of shorts. For -from-zip=x the part from '=' onwards is cut off before the lookup, so the value does not get in the way.

The visible effect on callers is that Message() of these two errors may now span several lines and end in a newline, exactly as the unknown command error already does when it has suggestions. The original sentence stays at the front, so code that looks for it at the start still finds it. The error is probably printed with its own line break after it, which would leave an empty line below the hint; I consider that harmless.

Tests should pin down a near miss on a command's own flag and one on a flag inherited from a parent, a hidden flag that is not offered, and a far-off name whose message is unchanged. They should also cover -help suggesting --help, and a bundle with an unknown letter that matches no long name. A check that mistyped sub-commands still produce the same block would protect the shared helper.

@@ -4,7 +4,8 @@
  * matched words, Parser::ParseFlags writes the remaining flags into the Flag objects, and the
  * action gets the positional words. Lookups of flags and output streams climb the parent links, so
  * what is set on a command reaches those below it. Help text is built from the same tree and flag
- * sets that parsing uses.
+ * sets that parsing uses, and so are the near names offered after a mistyped command or long
+ * flag.
  */
 #include "common/cmdline/command.h"
 
@@ -231,6 +232,15 @@
     return prev[b.size()];
   }
 
+  // The block put after an error message to offer what was probably meant; empty when there is
+  // nothing to offer.
+  static std::string DidYouMean(const std::vector<std::string>& found) {
+    if (found.empty()) return "";
+    std::string s = "\n\nDid you mean this?\n";
+    for (const auto& f : found) s += "\t" + f + "\n";
+    return s;
+  }
+
   static std::string Suggestions(const Command& root, const std::string& typed) {
     std::vector<std::string> found;
     const std::string low = ToLowerAscii(typed);
@@ -241,10 +251,42 @@
       // from "version" but is still suggested.
       if (Levenshtein(low, name) <= 2 || name.rfind(low, 0) == 0) found.push_back(c->Name());
     }
-    if (found.empty()) return "";
-    std::string s = "\n\nDid you mean this?\n";
-    for (const auto& f : found) s += "\t" + f + "\n";
-    return s;
+    return DidYouMean(found);
+  }
+
+  // Offers the visible long flags accepted by `c` whose names are close to `typed`.
+  static std::string FlagSuggestions(const Command& c, const std::string& typed) {
+    std::vector<std::string> found;
+    const std::string low = ToLowerAscii(typed);
+    auto collect = [&](const FlagSet& set) {
+      for (const Flag* f : set.Sorted()) {
+        // A flag behind a nearer one of the same name cannot be reached from `c`, so only the
+        // one that parsing would pick is offered.
+        if (f->Hidden() || c.FindFlag(f->Name()) != f) continue;
+        const std::string name = ToLowerAscii(f->Name());
+        // Stricter than for commands: flag names can be very short, and two edits turn "num"
+        // into "sun". The edits must stay below half of the typed letters.
+        const int edits = Levenshtein(low, name);
+        const bool near = edits <= 2 && 2 * edits < static_cast<int>(low.size());
+        const bool prefix = low.size() > 1 && name.rfind(low, 0) == 0;
+        if (near || prefix) found.push_back("--" + f->Name());
+      }
+    };
+    collect(c.Flags());
+    collect(c.PersistentFlags());
+    for (const Command* p = c.Parent(); p; p = p->Parent()) collect(p->PersistentFlags());
+    std::sort(found.begin(), found.end());
+    return DidYouMean(found);
+  }
+
+  // Offers "--name" for a long flag typed with one dash, as in "-name" or "-name=a". Only an
+  // exact name counts, since such a word may just as well be a bundle of shorthands.
+  static std::string LongFormSuggestion(const Command& c, const std::string& word) {
+    std::string name = word.substr(1);
+    if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+    const Flag* f = c.FindFlag(name);
+    if (!f || f->Hidden()) return "";
+    return DidYouMean({"--" + name});
   }
 
   // Sets the flags found in args; returns the positional arguments.
@@ -275,7 +317,7 @@
           name.resize(eq);
         }
         Flag* f = c.FindFlag(name);
-        if (!f) return Errorf("unknown flag: --{}", name);
+        if (!f) return Errorf("unknown flag: --{}{}", name, FlagSuggestions(c, name));
         if (!value) {
           // A boolean flag never takes the next word: in "--x false" x becomes true and "false" is
           // an argument, while "--x=false" turns it off.
@@ -297,7 +339,11 @@
       while (!shorts.empty()) {
         const char ch = shorts[0];
         Flag* f = c.FindShort(ch);
-        if (!f) return Errorf("unknown shorthand flag: '{}' in -{}", ch, shorts);
+        if (!f) {
+          // `s` is the word as typed; `shorts` may have lost its first letters by now.
+          return Errorf("unknown shorthand flag: '{}' in -{}{}", ch, shorts,
+                        LongFormSuggestion(c, s));
+        }
         std::string value;
         std::string rest = shorts.substr(1);
         // Comes before the boolean test so that "-v=false" can switch a boolean off.
